The tag record code says the same things more than once. Every refusal repeats the same pair of statements, noting a cause in the call detail and then returning -1. The stored-report path also writes the extra-data length and the RSSI and antenna tail separately for EPC-only reports and for reports with extra data, using two different offset formulas for one layout. State each of these once, so that the record layout can be read and checked in a single place. Results, record bytes, reported lengths and refusal causes must stay exactly as they are.

The file has five refusals of its own: a single-inventory reply that is too short, a null argument, a report length out of range, a PC that announces more than the report holds, and an EPC-only RSSI outside its limits. Each one opens a braced block, assigns `refusal` and returns -1. The two statements belong together, because a refusal without a cause leaves the host's plain -1 unexplained. Today that pairing holds only because it is copied correctly five times.

The second repetition is in the record layout. After the PC+EPC bytes, a record holds a length byte, that many bytes of extra data, and the three bytes of RSSI and antenna. The EPC-only branch writes a zero length and puts the tail at `P + 2`. The other branch computes `X`, copies the extra data and puts the tail at `L - 1`. These offsets look unrelated, and a comment has to explain that `P + 2 + X` equals `L - 1`. In fact both branches write the same layout, and the first one simply has `X` equal to 0.

So I choose `X` first, 0 for an EPC-only report and `L - P - kRssiAndAntennaLength` otherwise, and then write the length byte, the extra data and the tail once, with the tail at `P + 2 + X`. For the refusals I add a small file-local function, `Refuse`, which stores the cause and returns -1. It takes the `CallDetail` as a parameter, because `TakeTagRecord` already holds a reference to it, while `InventorySingle` gets it from `lastCallDetail()`. Having the function call `lastCallDetail()` itself would shorten the calls, but it would rely on `beginCall` returning the same object. That is probably true, yet this cleanup has no need to depend on it.

Two ordinary reports show that the layout is unchanged. With a first PC byte of 0x30, `P` is 14, and a 17-byte report is EPC-only. The present lines write 0 at index 15, put the tail at offset 16 and report a length of 19. The new lines set `X` to 0, which gives the same length byte, the same offset 16 and the same 19. With `L` = 29, `P` = 14 and extra data that is not taken for EPC-only, the present lines compute `X` = 12 and put the tail at `L - 1`, which is 28. The new lines reach 28 as 14 + 2 + 12, and the length is 31 both ways.

It is tempting to drop the condition and always compute `X` by subtraction, since that gives 0 for the 17-byte report anyway. That would change results. `epcOnly` is decided by three zero bytes at `P + 3` to `P + 5`, so a 29-byte report whose extra data is zero at indexes 17 to 19 also takes the EPC-only path. Today it gets a zero length byte and its tail at offset 16, whereas the subtraction alone would give 12 and 28. Keeping `epcOnly` in the choice of `X` preserves today's record for that input.

The order of the RSSI test matters as well. An out-of-range EPC-only RSSI is refused after the record bytes are written and before `*length` is set, and the header promises this to callers. I therefore keep the test after the shared writes, still only for EPC-only reports. When `X` is 0, the extra-data `memcpy` copies nothing, and both of its pointers still lie inside their buffers, so it needs no guard.

Two other returns of -1 stay as they are: the one after a failed `TransactCommand` and the one after an unsuccessful `PopTagReport`. Neither assigns a refusal here today, and passing them through `Refuse` would mean choosing a cause, which would be a new outcome rather than a simplification.

No signature changes, so the exports, the benchmark and the fuzz targets that call these functions need nothing. The tests should pin down the complete record bytes for the 17-byte and 29-byte reports, the 29-byte report with zeros at indexes 17 to 19, and an EPC-only report with a refused RSSI, whose record bytes are written while its length stays untouched. Each of the five refusals should also be checked for both its -1 and its cause.

@@ -14,6 +14,16 @@
 
 namespace tavoro::inventory {
 
+namespace {
+
+// Notes why a call is refused and gives the result that the call returns.
+int32_t Refuse(CallDetail& detail, Refusal refusal) {
+    detail.refusal = refusal;
+    return -1;
+}
+
+}  // namespace
+
 int32_t InventorySingle(LinkPort& link, uint8_t* length, uint8_t* data) {
     uint8_t reply[kSingleReplyBufferSize];
     uint32_t replyLength = 0;
@@ -21,10 +31,8 @@
                         sizeof kSingleInventoryPayload, reply, sizeof reply,
                         &replyLength) != TransactionResult::Ok)
         return -1;
-    if (replyLength < kRssiAndAntennaLength) {
-        lastCallDetail().refusal = Refusal::ReplyTooShort;
-        return -1;
-    }
+    if (replyLength < kRssiAndAntennaLength)
+        return Refuse(lastCallDetail(), Refusal::ReplyTooShort);
     // The check above keeps this subtraction from wrapping: a 17-byte reply keeps 14, a 3-byte one
     // keeps 0.
     const uint32_t kept = replyLength - kRssiAndAntennaLength;
@@ -40,46 +48,33 @@
     uint8_t report[kReceivedBufferSize];
     std::memset(report, 0, kReceivedClearedPrefix);
     // Tested before the pop, so a call with a null pointer consumes no report.
-    if (length == nullptr || record == nullptr) {
-        detail.refusal = Refusal::ArgumentInvalid;
-        return -1;
-    }
+    if (length == nullptr || record == nullptr) return Refuse(detail, Refusal::ArgumentInvalid);
     uint8_t reportLength = 0;
     if (ring.PopTagReport(report, &reportLength) != 0) return -1;
     const uint32_t L = reportLength;
     detail.replyLength = static_cast<int32_t>(L);
-    if (L < kMinRecordReportLength || L > kMaxRecordReportLength) {
-        detail.refusal = Refusal::ReplyTooShort;
-        return -1;
-    }
+    if (L < kMinRecordReportLength || L > kMaxRecordReportLength)
+        return Refuse(detail, Refusal::ReplyTooShort);
     const uint32_t P = PcEpcLength(report[0]);
     // A PC announcing more EPC than the report holds has no place for the
     // RSSI and antenna: no record can be made of it.
-    if (P + kRssiAndAntennaLength > L) {
-        detail.refusal = Refusal::ReplyInconsistent;
-        return -1;
-    }
+    if (P + kRssiAndAntennaLength > L) return Refuse(detail, Refusal::ReplyInconsistent);
     record[0] = static_cast<uint8_t>(P);
     std::memcpy(record + 1, report, P);
     // With PC byte 0x30, P is 14; a 17-byte report then ends before index 17, so indexes 17 to 19
     // read as cleared zeros.
     const bool epcOnly = report[P + 3] == 0 && report[P + 4] == 0 && report[P + 5] == 0;
+    const uint32_t X = epcOnly ? 0u : L - P - kRssiAndAntennaLength;
+    record[P + 1] = static_cast<uint8_t>(X);
+    std::memcpy(record + P + 2, report + P, X);
+    // The tail lands right behind the extra data: L = 29 and P = 14 give X = 12 and offset 28. An
+    // EPC-only record has no extra data, so its tail lands at offset P + 2.
+    std::memcpy(record + P + 2 + X, report + L - 3, 3);
     if (epcOnly) {
-        record[P + 1] = 0;
-        std::memcpy(record + P + 2, report + L - 3, 3);
         // Big-endian and signed: 0xFD 0xA8 reads as -600, within the limits.
         const int16_t rssi = static_cast<int16_t>((report[L - 3] << 8) | report[L - 2]);
-        if (rssi < kMinEpcOnlyRssi || rssi > kMaxEpcOnlyRssi) {
-            detail.refusal = Refusal::ReplyTest;
-            return -1;
-        }
-    } else {
-        const uint32_t X = L - P - kRssiAndAntennaLength;
-        record[P + 1] = static_cast<uint8_t>(X);
-        std::memcpy(record + P + 2, report + P, X);
-        // The tail lands right behind the extra data, since P + 2 + X equals L - 1: L = 29 and P =
-        // 14 give X = 12 and offset 28.
-        std::memcpy(record + L - 1, report + L - 3, 3);
+        if (rssi < kMinEpcOnlyRssi || rssi > kMaxEpcOnlyRssi)
+            return Refuse(detail, Refusal::ReplyTest);
     }
     *length = static_cast<int32_t>(L + 2);
     return 0;
